When the game starts, its window goes on screen before the OpenGL context exists. The player can see undefined contents until the first frame, and a full-screen start first shows the small window. If the context cannot be made or the driver is too old, a window flashes up and vanishes.

The window should appear only once start-up has succeeded, already switched to full screen if that was asked for, and show black until the engine draws. A failed start should show no window and should release what it had started in one consistent way.

`Create` passes `SDL_WINDOW_SHOWN` to `SDL_CreateWindow`, so the window is visible from the moment it exists. The context, the driver version check and the optional full-screen switch all come after that. The player therefore watches part of the start-up, and the order of the steps decides what is seen.

Two example inputs show the effect. With the default 540 by 960 size, `fullscreen` set and a 1920 by 1080 desktop, the present code opens a 540 by 960 window in the centre and only near the end calls `SetFullscreen(true)`, so the small window appears first and then jumps. With a driver for which `epoxy_gl_version()` returns 32, the comparison with 33 fails the start, but by then the window is already on screen and disappears again when `win` is destroyed.

The remedy is to create the window with `SDL_WINDOW_HIDDEN` and to show it as the last step before the size is reported. In the first example the full-screen switch then happens on a hidden window, and the player sees the full-screen result. In the second example the start ends before anything is shown. The same holds when `SDL_GL_CreateContext` returns null, because that check also comes before the window is shown.

Showing the window late is not quite enough, since what a window contains before its first swap is undefined. The engine may well spend some time loading between `Create` and its own first frame. So I want one black frame presented straight after `SDL_ShowWindow`. A small file-local function, `Reveal`, does the three calls in order: show, clear, swap. I clear after showing and not before, because the contents of the back buffer of a window that is not on screen are not reliable on every platform.

The clear leaves the OpenGL state alone. A fresh context has a clear colour of zero in all four components, which is black, so `glClearColor` is not needed, and the renderer finds the state it would have found before. `glClear` ignores the viewport, and the scissor test is off by default, so the whole drawable is covered even if the full-screen switch has changed its size since the context was made.

I considered passing the full-screen flag to `SDL_CreateWindow` as well. That would give two paths into full screen, and the creation path would bypass `SetFullscreen`, which is where `fullscreen_` is set. `Create` would then have to set that member itself, and `ToggleFullscreen` depends on its being right. Keeping the single call and making it before `Reveal` avoids both problems.

The position of `Input::SetScreenSize` matters more than before. SDL may put off part of the full-screen change while a window is hidden, probably depending on its version and the platform, so the size that `SetFullscreen` reports during creation may still be the windowed one. The final call in `Create` therefore has to come after `Reveal`, so that it reads the size SDL knows once the window is shown. The earlier report does no harm, because the later one replaces it before `Create` returns. I want a comment at both calls, since otherwise one of them looks redundant.

The failure paths in the same stretch of code deserve the same treatment. Today the `Window` object is made only after both handles exist, so a failed window quits the subsystems by hand, and a failed context destroys the window by hand and then quits the subsystems too. That is the destructor's work written out twice more, and each new step between the window and the context would need another copy. If `win` is created as soon as the video system has started, each later failure can log its message and return null.

This is safe because the destructor already tests `context_` and `window_` before releasing them, and both members start as null in the class. When the window cannot be created, only the subsystems are quit. When the context cannot be created, the window is destroyed first and the subsystems after it, which is the order of the manual code. The error text is still read from `SDL_GetError` before the return, so the cleanup cannot overwrite it. The failure of the video system itself stays outside this, because `win` must not exist until there is something to quit.

There are two small costs. The black frame is one extra swap, which with vsync on can wait for a display refresh, so `Create` may take slightly longer. The window also appears a little later than now, after the driver has been checked and not before. I think both are acceptable, because the window that appears is one the game can really use.

Callers should need no change. `RenderSystem` reads `DrawableSize` and calls `Swap` on the window it gets, and both work as before on a window that is shown by the time `Create` returns. An end-to-end test compares `DrawableSize` with the requested width and height. The requested size goes to SDL unchanged, and a window created as shown also has to be mapped by SDL after it is made, so I expect that comparison to hold, though it should be run on each platform's test display.

A test for this should check that `SDL_GetWindowFlags` on `Handle()` contains `SDL_WINDOW_SHOWN` after a successful `Create`, and that `Input::ScreenSize()` equals `DrawableSize()` at that point, both with and without `fullscreen`. For the cleanup, creating and destroying a window twice in a row should succeed both times. The failure paths are harder to provoke without a driver that refuses the context. If a test environment can force that, the points to pin down are a null result, the logged message and no video subsystem left running according to `SDL_WasInit`.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and owns both until destruction. Create
- * starts the subsystems, sets the context attributes, makes the window and then the context, and
- * only then checks the driver and sets up vsync. The input system is told the drawable size at
- * creation and after each successful full-screen switch.
+ * starts the subsystems, sets the context attributes, makes the window hidden and then the context,
+ * and only then checks the driver, sets up vsync and enters full screen if asked. The window goes
+ * on screen last, with a black frame, so a start that fails never shows one. The input system is
+ * told the drawable size once the window is shown and after each successful full-screen switch.
  */
 #include "engine/render/Window.h"
 
@@ -14,12 +15,30 @@
 
 namespace vk::render {
 
+namespace {
+
+// Puts a finished window on screen. What a window holds before its first swap is undefined, so a
+// black frame follows at once and stays until the engine draws its own. The clear needs no set-up:
+// a fresh context clears to black, and glClear ignores the viewport. The window's context must be
+// current.
+void Reveal(SDL_Window* window) {
+    SDL_ShowWindow(window);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SDL_GL_SwapWindow(window);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Create(const WindowOptions& o) {
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         log::Error(std::string("Cannot start the video system: ") + SDL_GetError());
         return nullptr;
     }
+    // From here on win owns whatever has been started, and an early return releases it through the
+    // destructor. The constructor is private, which rules out make_unique.
+    std::unique_ptr<Window> win(new Window());
+
     // Controllers are optional, so a failure here only warns.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         log::Warning(std::string("No game controller support: ") + SDL_GetError());
@@ -33,28 +52,20 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                                     flags);
-    if (!w) {
+    // The window stays hidden until Reveal, so the player sees neither the set-up nor a window that
+    // is closed again because a later step failed.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    win->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+                                    flags);
+    if (!win->window_) {
         log::Error(std::string("Cannot open the window: ") + SDL_GetError());
-        // No Window object exists yet, so each failure up to here has to undo the earlier steps by
-        // hand.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
         return nullptr;
     }
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    if (!ctx) {
+    win->context_ = SDL_GL_CreateContext(win->window_);
+    if (!win->context_) {
         log::Error(std::string("Cannot make an OpenGL 3.3 core context: ") + SDL_GetError());
-        SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
         return nullptr;
     }
-    // From here on win owns both handles, and an early return releases them through the
-    // destructor. The constructor is private, which rules out make_unique.
-    std::unique_ptr<Window> win(new Window());
-    win->window_ = w;
-    win->context_ = ctx;
     // Epoxy reports the version as major times 10 plus minor, so 33 is 3.3. It needs a current
     // context, which SDL_GL_CreateContext has just provided.
     if (epoxy_gl_version() < 33) {
@@ -72,13 +83,17 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     log::Info(std::string("OpenGL ") + (version ? version : "?") + " on " + (renderer ? renderer : "?"));
+    // Switched while still hidden, so that the window does not first appear at its windowed size.
     if (o.fullscreen) win->SetFullscreen(true);
+    Reveal(win->window_);
+    // Read only now: SDL may put off the full-screen resize until the window is shown.
     Input::SetScreenSize(win->DrawableSize());
     return win;
 }
 
 Window::~Window() {
-    // The context goes before the window it was made for, and the subsystems last.
+    // This also cleans up after a start that failed part way, when either handle may be null. The
+    // context goes before the window it was made for, and the subsystems last.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
@@ -106,6 +121,8 @@
         return;
     }
     fullscreen_ = on;
+    // During Create the window is still hidden here, and Create reports the size again once it is
+    // shown.
     Input::SetScreenSize(DrawableSize());
 }
 
